Machine::load_rom works out the ROM segment's linear address separately for both fonts, and splits the vector's offset and segment words into bytes by hand. The ROM base should be computed once and the low-byte-first word layout stated once, with start-up memory contents unchanged, so the setup is easier to check.

load_rom does two jobs. It copies the 8x8 and 8x16 fonts into the ROM segment, and it points interrupt vector 43h at the 8x8 font. Both memcpy calls spell out `ram_.get() + (uint32_t{kRomSeg} << 4)` before adding their own font offset. The vector then takes four byte assignments, in which the same low-byte, high-byte split appears once for kFont8x8Off and once for kRomSeg. The only facts that differ between those lines are the offsets and the values, and the repeated casts and shifts hide them.

I keep the ROM base in a local pointer and add a small file-local helper that stores a 16-bit word low byte first. Calling write16 for the vector is tempting because it already takes a far pointer, but it is the CPU's bus access: it can charge time and record trace events. load_rom fills the backing bytes directly, and I want it to stay that way. A new member function would need a declaration in the class, which is too much for a helper that touches no machine state, so the unnamed namespace beside is_vga_port is the right place.

The bytes come out the same. If the segment were C000h, both font copies would start from linear address C0000h plus their offset, whether the shift is written twice or once. For the vector, that segment gives 00h in `vec[2]` and C0h in `vec[3]` today, and storing the word at `vec + 2` gives the same two bytes. An offset of 0123h gives 23h and then 01h either way. The helper takes a uint16_t, which is the width of the two bytes written now, so an offset that fits its segment loses nothing.

No caller has to change, since load_rom keeps its signature and its effect. A test should pin down the four vector bytes of a fresh machine, read through `ram()`, and check that the far pointer they form leads to the first bytes of the 8x8 font. It should also compare the 8x16 font at its own offset. Those checks hold before and after the change, and they would catch a swapped byte order or a wrong base.

@@ -16,6 +16,12 @@
 // select); every other port is open bus.
 constexpr bool is_vga_port(uint16_t port) {
   return port >= 0x3B0 && port <= 0x3DF;
+}
+
+// Stores the word `v` at `at` as the CPU lays it out: low byte first.
+void put_word(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -45,14 +51,13 @@
 Machine::~Machine() = default;
 
 void Machine::load_rom() {
-  std::memcpy(ram_.get() + (uint32_t{kRomSeg} << 4) + kFont8x8Off, kFont8x8, sizeof kFont8x8);
-  std::memcpy(ram_.get() + (uint32_t{kRomSeg} << 4) + kFont8x16Off, kFont8x16, sizeof kFont8x16);
+  uint8_t* rom = ram_.get() + (uint32_t{kRomSeg} << 4);
+  std::memcpy(rom + kFont8x8Off, kFont8x8, sizeof kFont8x8);
+  std::memcpy(rom + kFont8x16Off, kFont8x16, sizeof kFont8x16);
   // Interrupt vector 43h: offset word, then segment word.
   uint8_t* vec = ram_.get() + 4u * kVectorFont8x8;
-  vec[0] = static_cast<uint8_t>(kFont8x8Off);
-  vec[1] = static_cast<uint8_t>(kFont8x8Off >> 8);
-  vec[2] = static_cast<uint8_t>(kRomSeg);
-  vec[3] = static_cast<uint8_t>(kRomSeg >> 8);
+  put_word(vec, kFont8x8Off);
+  put_word(vec + 2, kRomSeg);
 }
 
 void Machine::copy_state_from(const Machine& other) {
